The arrival watch exists because the window thread reads packets later than they come, yet the test of its intervals only writes bytes and lets them wait on the socket. Nothing here checks the count once a receive has taken bytes off the socket while the watch runs, which is the normal case in use. Please cover it: a write's bytes should keep a correct interval whether they are taken right after the write or once the watch has noted them, and earlier intervals should still hold after later receives. The existing checks must stay as strict as they are.

The interval test writes "abc" to one end of the socket pair, reads the clock before and after the write, and then waits until the watch gives a finite `by` for the count reached. Between the write and the checks nothing is received. The bytes of each round therefore stay on the socket, and the watch only has to notice that the number of waiting bytes has grown.

That is the easy half of what the watch promises. Its header says that it counts what the link's receives took plus what waits on the socket, and that it exists because the window thread reads packets late. In use, bytes move from the second part of that sum to the first while the watch's thread is looking. A mistake in that handover would spoil the timing of every later byte, and the present checks would not notice it, because they never cause a handover.

Two kinds of mistake are worth catching. If received bytes dropped out of the count, the count would fall back after each receive. Take a slot whose count starts at 0. After one write and one receive of three bytes, the second write should bring the count to 6, but a count of waiting bytes alone shows 3. `Span(6).by` would then stay infinite. If bytes were instead counted twice around a receive, the count would reach 6 before the second write, and `by` would lie before the clock reading taken ahead of that write.

The present checks on a span already catch both mistakes. `ASSERT_FALSE(std::isinf(span.by))` catches the first, and `EXPECT_GE(span.by, wroteAfter)` catches the second. What is missing is a situation that exercises them, so I add a test that receives and keep the same criteria. In the present rounds, a write that brings the count to 3 leaves three bytes waiting, and both the right sum and a count of waiting bytes alone give 3. In the new test the second write gives 6 for the right sum and 3 for the faulty one.

The new test needs the wait and the four checks in several spots, so I move them into the fixture as `ExpectNoted`, together with a small `Written` struct that holds the count and the two clock readings. Copying the block would be shorter at first, but two copies of an interval criterion can drift apart. The wait keeps its bound of 30000 pauses of 1000 microseconds, which only serves to end a hung test.

Moving an `ASSERT_` into a helper has a catch: a fatal failure returns from the helper, not from the test that called it. Without more care, a watch that notes nothing would make the existing test go through every remaining round and wait out the bound in each. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an infinite `by` still ends the test at the first bad round, as it does today. The three `EXPECT_` comparisons remain non-fatal.

For the receive I use `TryReceiveWhatCame` followed by `TakeBuffered`, both declared in `read_ahead.h`. Calling `read` on the descriptor directly would bypass the link's accounting and test something that the program does not do. `TryReceiveWhatCame` also does not wait, so a lost write shows up as a failed assertion instead of a blocked test. It requires an empty read-ahead, so the test asserts that at the start and takes all three bytes in every round. `TakenBytes` must then equal the count that the test keeps, which ties the reader's count to the one that `Span` is asked about.

The order of the receive and the watch's look matters, so the rounds alternate. In odd rounds the test first waits until the watch has noted the bytes and only then receives them. In even rounds it receives straight after the write, which usually comes before the look, although no schedule is guaranteed. The checks hold in either case, so the test does not depend on which thread wins. The pause before a write uses `k / 2 % 4`, so both orders meet every pause length; with `k % 4` each order would only ever see two of the four.

Once all rounds are done, I check every write again against its own clock readings. A caller asks for a span after it has read a packet, and by then later bytes may have come and been taken. An interval that was right at first but was disturbed by later notes would mislead that caller. Keeping the writes in a `std::vector` makes this second pass cheap, and it is the reason for the extra include.

I do not require `after` to be finite. The header allows minus infinity for a byte that was there when the watch began, and the first write may come before the watch's first look, so a stricter check could fail on a correct watch. I also set no limit on the width of the interval, because a late thread is allowed to show a wide one. The file's opening comment should mention the bytes that a receive takes, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The arrival watch notes each write within the interval it gives its
-// bytes, and leaves no descriptor of its own open when it goes, also when
-// its thread could not be started.
+// bytes, also when a receive takes them off the socket meanwhile, and
+// leaves no descriptor of its own open when it goes, also when its thread
+// could not be started.
 #include "trelwin/link/arrivals.h"
 #include "trelwin/link/read_ahead.h"
 #include "trelwin/link/slots.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 namespace trelwin {
 namespace {
@@ -37,6 +39,23 @@
         ::close(pair_[0]);
         ::close(pair_[1]);
     }
+    // A write: the slot's count up to its last byte, and the clock read
+    // before it and after it.
+    struct Written {
+        uint64_t upTo;
+        double after;
+        double by;
+    };
+    // The write's time lies in the interval the watch notes for its bytes.
+    static void ExpectNoted(const ArrivalWatch& watch, const Written& wrote) {
+        // The watch's own look notes them; the bound only ends a hung test.
+        for (int i = 0; i < 30000 && std::isinf(watch.Span(wrote.upTo).by); ++i) ::usleep(1000);
+        const ArrivalSpan span = watch.Span(wrote.upTo);
+        ASSERT_FALSE(std::isinf(span.by));
+        EXPECT_LE(span.after, span.by);
+        EXPECT_LE(span.after, wrote.by);
+        EXPECT_GE(span.by, wrote.after);
+    }
     int pair_[2] = {-1, -1};
 };
 
@@ -57,16 +76,41 @@
             const double wroteAfter = sys::counterSeconds();
             ASSERT_EQ(::write(pair_[1], "abc", 3), 3);
             const double wroteBy = sys::counterSeconds();
-            // The watch's own look notes them; the bound only ends a hung test.
-            for (int i = 0; i < 30000 && std::isinf(watch.Span(upTo).by); ++i) ::usleep(1000);
-            const ArrivalSpan span = watch.Span(upTo);
-            ASSERT_FALSE(std::isinf(span.by));
-            EXPECT_LE(span.after, span.by);
-            EXPECT_LE(span.after, wroteBy);
-            EXPECT_GE(span.by, wroteAfter);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoted(watch, {upTo, wroteAfter, wroteBy}));
         }
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The count goes on over what a receive takes off the socket: each write
+// keeps its interval, whether its bytes are taken at once or only after the
+// watch has noted them, and still has it when all the others have come.
+TEST_F(ArrivalWatch_, KeepsTheIntervalsOfBytesThatAReceiveTakes) {
+    const ArrivalWatch watch(1);
+    ASSERT_EQ(watch.Socket(), pair_[0]);
+    ASSERT_EQ(BytesBuffered(1), 0);
+    std::vector<Written> writes;
+    uint64_t upTo = TakenBytes(1);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        ::usleep(static_cast<useconds_t>(k / 2 % 4 * 700));
+        upTo += 3;
+        const double wroteAfter = sys::counterSeconds();
+        ASSERT_EQ(::write(pair_[1], "abc", 3), 3);
+        const double wroteBy = sys::counterSeconds();
+        writes.push_back({upTo, wroteAfter, wroteBy});
+        // Every other time the watch notes the bytes before they are taken.
+        if (k % 2 == 1) ASSERT_NO_FATAL_FAILURE(ExpectNoted(watch, writes.back()));
+        uint8_t got[3] = {};
+        ASSERT_EQ(TryReceiveWhatCame(1), 3);
+        ASSERT_EQ(TakeBuffered(1, got, 3), 3);
+        ASSERT_EQ(TakenBytes(1), upTo);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoted(watch, writes.back()));
+    }
+    for (const Written& wrote : writes) {
+        SCOPED_TRACE(wrote.upTo);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoted(watch, wrote));
+    }
 }
 
 TEST_F(ArrivalWatch_, AWatchWhoseThreadCannotStartSeesNothingAndLeavesNoDescriptorOpen) {
